The capture benchmark prints its comparisons shop by shop, so after a run over several shop sizes the results have to be picked out of the whole output. It should end with the closing markdown table that the benchmark figures support. The table needs one row per shop against the bare insert, and one per larger shop against the first. Each row should hold the path's worst run against the existing goal. Existing comparisons stay.

Today each result goes out through BenchFigures::compare as soon as it exists. In measure, the capture is compared with the bare insert process under a goal of 5. In main, each shop after the first is compared with the first one under a goal of 1.5. Nothing is gathered afterwards: main returns 0 straight after its loop. With the shop sizes 1000 and 100000 there are three verdicts, spread among the other figures, and none of them is a table row that can be copied or grepped.

BenchFigures already has what is needed. addRow prints a row at once and keeps it, and printTable prints the kept rows under a header. I want both comparisons to go through one small helper, compareAndKeep, which calls compare with the same labels, runs and goal as now and then adds the row. Writing an addRow beside each compare would repeat the goal, and the two copies could drift apart. Building all the rows in main would mean that measure has to hand back floorProcess as well, because it returns only the capture runs today.

The table's own description sets what its columns mean: the worst run, the floor's median, and the ratio of those two. So the row's met flag has to come from that ratio and not from the ratio of the medians that compare reports. Suppose the captures take 90, 100 and 160 ms and the floor's median is 30 ms. Today the run reports a median ratio of about 3.33 against the goal of 5, which looks comfortable. That output stays, but the new row sets 160 ms against 30 ms, a ratio of about 5.33, and is marked as not met. This is stricter on purpose, because one slow capture is a wait the seller really has. The helper's comment has to say so, or the two verdicts would look like a contradiction.

The growth rows follow the same rule. If the first shop's median is 100 ms and the larger shop's worst run is 140 ms, the ratio is 1.4 and the goal of 1.5 is met; a worst run of 170 ms misses it. With a single shop size the loop in main does not run, so the table holds just the row against the bare insert. With one run per shop, the worst run and the median are the same figure, and both verdicts rest on the same ratio. The stall column stays empty, since no window's stall is measured here.

The exit code stays 0 even when a row misses its goal, because a missed goal is a figure to read and not a failed run. Row texts carry the shop sizes, so rows for different sizes can be told apart once they stand together. A check should use two small shops and few runs, and pin down three rows in the closing table, goals of 5 and 1.5 in the right rows, and comparison output in its present form. I still have to check how printTable shows an unmet row, but the flag is all it needs from this side.

@@ -173,6 +173,24 @@
     QString m_root;
 };
 
+// Compares a path with its floor and keeps a row of the closing table for it. The comparison
+// sets the medians against the goal; the row is stricter and sets the path's worst run over
+// the floor's median against it.
+void compareAndKeep(const std::string &what, const std::string &path,
+                    const BenchFigures::Runs &pathRuns, const std::string &floor,
+                    const BenchFigures::Runs &floorRuns, double goal)
+{
+    BenchFigures::compare(path, pathRuns, floor, floorRuns, goal);
+    BenchFigures::TableRow row;
+    row.what = what;
+    row.worst = BenchFigures::msText(pathRuns.worst());
+    row.floor = BenchFigures::msText(floorRuns.median());
+    row.ratio = BenchFigures::ratioText(pathRuns.worst(), floorRuns.median());
+    row.goal = "at most " + BenchFigures::ratioText(goal, 1);
+    row.met = pathRuns.worst() <= goal * floorRuns.median();
+    BenchFigures::addRow(row);
+}
+
 // The capture runs into one shop.
 BenchFigures::Runs measure(const QString &root, const Settings &settings, int existing,
                            qint64 &nextNumber)
@@ -216,8 +234,9 @@
 
     std::printf("qmvcj: %d orders (%lld rows) into %d rows, main program closed, %d runs\n",
                 settings.orders, qint64(rowsPerRun), existing, settings.runs);
-    BenchFigures::compare("qmvcj process, start to exit", capture,
-                          "bare insert process, start to exit", floorProcess, 5);
+    compareAndKeep("qmvcj into " + std::to_string(existing) + " orders, beside the bare insert",
+                   "qmvcj process, start to exit", capture, "bare insert process, start to exit",
+                   floorProcess, 5);
     BenchFigures::print("qmvcj turned away at once (start-up only)", turnedAway);
     BenchFigures::print("bare insert inside this process", floorInProcess);
     std::fflush(stdout);
@@ -253,8 +272,12 @@
     for (qsizetype i = 1; i < settings.shops.size(); ++i) {
         std::printf("\nqmvcj into %d orders beside qmvcj into %d orders:\n", settings.shops.at(i),
                     settings.shops.first());
-        BenchFigures::compare("qmvcj into the larger shop", captures.at(i),
-                              "qmvcj into the smallest shop", captures.first(), 1.5);
-    }
+        compareAndKeep("qmvcj into " + std::to_string(settings.shops.at(i)) +
+                           " orders, beside qmvcj into " +
+                           std::to_string(settings.shops.first()) + " orders",
+                       "qmvcj into the larger shop", captures.at(i),
+                       "qmvcj into the smallest shop", captures.first(), 1.5);
+    }
+    BenchFigures::printTable("qmvcj, main program closed");
     return 0;
 }
